The window switch takes its ID only as a separate argument, so `--window-id=0x1e00007` is silently passed over and the program doesn't draw in the requested window. Accept `-window-id=ID` and `--window-id=ID` too, show them in `--help`, and refuse a missing or malformed ID there with the existing message and exit code 2.

The window switch is recognised by two `strcmp` calls on the whole argument, so only exactly `-window-id` or `--window-id` matches, and the ID must be the next element of `argv`. Joining a long option to its value with `=` is a common convention, and people writing a daemon or embedder command line will try it. With `--window-id=0x1e00007`, both comparisons fail, the branch is skipped, `XSCREENSAVER_WINDOW` isn't set here and no message explains why.

I will compare only the part of the argument before the first `=`. If there is an `=`, the text after it is the value; otherwise the value is the next argument, if one exists. Both spellings then share a single `ParseWindowId` check, error message and `setenv` call. A separate branch for the joined form would duplicate all three. `i` must advance only when the ID is an argument of its own, or the joined form would swallow the switch after it. The comment about stepping over the ID has to say so.

With the change, `--window-id=0x1e00007` gives the name `--window-id` and the value `0x1e00007`, which goes into `XSCREENSAVER_WINDOW`. `--window-id 0x1e00007` stores the same text as today. `--window-id=` has an empty value, which `ParseWindowId` rejects, so it returns 2 instead of being passed over, and `--window-id=abc` does the same. The message names the switch without the `=` part; for the separate form, that is the same text as now.

The usage text gets a line for the joined forms. A test should pin down both joined spellings, the empty and malformed values, a joined switch followed by `--version` to show that nothing is skipped, and the separate form with and without an ID. Both programs call `HandleProgramSwitches` first and go on when it returns a negative code, so both gain the form. It still has to be checked that their own argument handling tolerates the joined argument.

@@ -23,6 +23,7 @@
 constexpr char kMakerKey[] = "Software\\Quillmere";
 constexpr char kCommonSwitches[] =
     "  -window-id ID, --window-id ID\n"
+    "  -window-id=ID, --window-id=ID\n"
     "                 draw in the X window ID (decimal or 0x hex), as $XSCREENSAVER_WINDOW names it\n"
     "  -h, --help     this text\n"
     "  --version      the version\n";
@@ -88,15 +89,20 @@
       std::printf("%s %s\n", description.pszFileName, kProductVersion);
       return 0;
     }
-    if (!std::strcmp(arg, "-window-id") || !std::strcmp(arg, "--window-id")) {
+    const std::string name(arg, std::strcspn(arg, "="));
+    if (name == "-window-id" || name == "--window-id") {
+      const char* value = arg[name.size()] == '=' ? arg + name.size() + 1 : nullptr;
+      // Without a '=' the ID is the next argument; advancing i steps over it, so it isn't examined
+      // as a switch itself.
+      if (!value && i + 1 < argc) value = argv[++i];
       unsigned long id = 0;
-      if (i + 1 >= argc || !platform::ParseWindowId(argv[i + 1], &id)) {
-        std::fprintf(stderr, "%s: %s needs an X window id, decimal or 0x hex\n", description.pszFileName, arg);
+      if (!value || !platform::ParseWindowId(value, &id)) {
+        std::fprintf(stderr, "%s: %s needs an X window id, decimal or 0x hex\n", description.pszFileName,
+                     name.c_str());
         return 2;
       }
-      // Advancing i steps over the ID, so it isn't examined as a switch itself. An inherited value
-      // is overwritten.
-      setenv("XSCREENSAVER_WINDOW", argv[++i], 1);
+      // An inherited value is overwritten.
+      setenv("XSCREENSAVER_WINDOW", value, 1);
     }
   }
   if (!platform::DisplayReachable()) {
